The vector math benchmarks let TALVEX_ISA pick the variant to measure, but a name that the process does not follow goes unnoticed. Ask for avx512 on a processor without it, or misspell the name, and the benchmarks of the chosen routine still time whatever routine the process falls back to, without an error. Such a figure is easily recorded under the wrong variant.

When TALVEX_ISA names something other than the routine in use, those two benchmarks should report an error that says what was asked for and what is used, and give no time. With the variable unset or empty, they should run as they do now.

BM_SinCosChosen and BM_Atan2Chosen exist to time the routine that the process picked, and the opening comment ties that pick to TALVEX_ISA. Both set up their Arguments and go straight into the timing loop, where they call sin_cos_array or atan2_array. Neither looks at whether the variable had the effect that the person running the benchmark wanted.

The cause lies in how the choice is made. The header vector_math.h says that the variable is read once, at the first use, and that a name the processor cannot run is ignored. That is sensible for the engine, which should keep working on any machine. In a benchmark it is a trap, because the variable is there so that each variant can be measured, and here a request that was dropped ends in an ordinary timing.

Take TALVEX_ISA=avx512 on a machine whose widest set is AVX2. Under the present lines BM_SinCosChosen runs its loop over sin_cos_array, which goes through the AVX2 routine, and the run finishes without an error. With the check in place, the benchmark stops before it builds its Arguments and reports: TALVEX_ISA asks for "avx512"; this process uses "avx2". No time comes out that could be filed under avx512.

The second case is a misspelling, for instance TALVEX_ISA=AVX512 on the same machine. The documented names are lower case, so the process probably drops this one as well. The new message reads: TALVEX_ISA is "AVX512", which is none of: baseline avx2 avx512; this process uses "avx2". I keep this wording apart from the first because the remedy differs. A misspelling is mended by typing one of the listed names, while an unmet request needs another machine or another variant.

For the comparison I use vector_math_kind() rather than chosen_isa(). The header documents its result as "avx512", "avx2" or "baseline", which are exactly the names that TALVEX_ISA takes, so a plain string comparison is enough. It also describes the routine in use, which is the thing being timed. If the instruction set and the routine ever differed, the routine would be the right one to compare with. For the same reason the message does not claim that the processor is to blame; it states only the request, the routine in use and, for a name that is not one of the listed ones, the names that TALVEX_ISA takes.

An error through the benchmark library suits this better than a warning on stderr or an abort. A warning is lost as soon as the results are saved elsewhere, and the timing would still be there. An abort would also take down the benchmarks of the baseline and of the C library, whose meaning does not depend on TALVEX_ISA. SkipWithError puts the message against the benchmark concerned and lets the others go on. A label that names the routine would not be enough either, since it helps only a reader who remembers to compare it with the request.

SkipWithError does not leave the function by itself, and a benchmark with a range-based loop has to return on its own after an error raised before the loop. The helper skip_unmet_isa therefore returns true when it has reported an error, and both benchmarks return at once in that case. I pass the message as a C string, because older releases of the library take const char * and newer ones accept it through a conversion. The library keeps its own copy, so the local std::string may go out of scope.

The cases where nothing must change are simple. If TALVEX_ISA is unset or empty, nothing was asked for, isa_request_error returns an empty string and the benchmark proceeds. If the name equals the routine in use, for example baseline, which any processor can run, it proceeds as well. The check runs before the timing loop, so it adds nothing to the measured time. Reading the variable again here agrees with the process's own single reading, provided that nothing changes the environment during the run, and I see no reason why a benchmark would.

Beyond the two benchmarks, the opening comment needs a sentence on the new behaviour, since that is where a reader learns that TALVEX_ISA matters. The helpers need std::getenv, std::find, std::begin, std::end and std::string, so the matching standard headers come in. The message text is built in a function that does not take the benchmark state, which keeps the decision separate from the reporting.

Worth pinning down are four runs of the two benchmarks: with the variable unset, with baseline, with a name the processor cannot run, and with a misspelled name. The first two should give times, and the last two should give the error with both names in it and no time. On a machine with AVX-512 the third run has no name to use, so the misspelled one is the portable way to see the error. A script that collects results from these two benchmarks will have to accept an error entry in such runs, which is the intended difference.

@@ -4,11 +4,18 @@
 // routines against the C library one element at a time (what the baseline
 // used before), and the routine the process chose (TALVEX_ISA), on the
 // arguments the star chain gives them: right ascensions and declinations
-// in radians, and directions' components.
+// in radians, and directions' components. Where TALVEX_ISA names anything
+// but the routine the process uses, the benchmarks of the chosen routine
+// report an error in place of a time, so that no figure is taken for a
+// variant that did not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vector_math.h"
@@ -36,6 +43,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The names TALVEX_ISA takes, which are those vector_math_kind() returns.
+constexpr const char *kIsaNames[] = {"baseline", "avx2", "avx512"};
+
+// Why a time of the chosen routine would not be one of the variant that
+// TALVEX_ISA asks for; empty if it would be, or if nothing is asked for.
+// The library ignores a name it cannot follow, which is right for the
+// engine but would mislead here.
+std::string isa_request_error() {
+    const char *asked = std::getenv("TALVEX_ISA");
+    if (asked == nullptr || *asked == '\0') return {};
+    const std::string name = asked;
+    const std::string used = talvex::detail::vector_math_kind();
+    if (name == used) return {};
+
+    std::string error;
+    const auto end = std::end(kIsaNames);
+    if (std::find(std::begin(kIsaNames), end, name) != end) {
+        error = "TALVEX_ISA asks for \"" + name + "\"";
+    } else {
+        error = "TALVEX_ISA is \"" + name + "\", which is none of:";
+        for (const char *isa : kIsaNames) error.append(" ").append(isa);
+    }
+    return error + "; this process uses \"" + used + "\"";
+}
+
+// Reports an unmet TALVEX_ISA as the benchmark's error. True if it did: the
+// benchmark must then return before its loop.
+bool skip_unmet_isa(benchmark::State &state) {
+    const std::string error = isa_request_error();
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_SinCosBaseline(benchmark::State &state) {
     Arguments a;
     for (auto _ : state) {
@@ -48,6 +89,7 @@
 BENCHMARK(BM_SinCosBaseline);
 
 void BM_SinCosChosen(benchmark::State &state) {
+    if (skip_unmet_isa(state)) return;
     Arguments a;
     for (auto _ : state) {
         talvex::detail::sin_cos_array(a.angle.data(), a.s.data(), a.c.data(), kBlock);
@@ -82,6 +124,7 @@
 BENCHMARK(BM_Atan2Baseline);
 
 void BM_Atan2Chosen(benchmark::State &state) {
+    if (skip_unmet_isa(state)) return;
     Arguments a;
     for (auto _ : state) {
         talvex::detail::atan2_array(a.y.data(), a.x.data(), a.s.data(), kBlock);
